Nothing here checks the case where the user acts while the editor is busy with something of its own, such as answering a box that a timer opened. The test window can only run a step inside its mouse press, so a setting changed by a key cannot be tried at all. Please cover a key and a click that arrive inside a timer's step. They should count as the user's, and the step should then go on as the editor's. A held settings file must stay untouched for the timer's own change, yet be written once the user's key changes a setting.

HandProbe notes the hand for each event type it is handed, through `seen[event->type()] = list_.hand()`. It offers one place to act while an event is being handled, which is `duringPress`, called from `mousePressEvent`. A key that reaches the probe is noted in `seen`, but a test cannot run anything inside it. So a test can learn in which hand a key arrives, but it cannot have that key change a setting.

That matters because the hand decides what happens to a file that did not read whole. As the contract in Keeper.h has it, a held file of a watched store may be written once the user's hand changed the store, and never for what the editor sets by itself. The direction I want pinned is the user's event nested inside the editor's: a timer opens a box, its loop runs, and the user answers with a key or a click. If the timer's hand stuck to what is nested in it, the user's change would be taken for the editor's and never saved. If the user's hand leaked back into the timer's step, the reverse would happen.

I give the probe a second callback, `duringKey`, called from a `keyPressEvent` override shaped exactly like the mouse one: run the callback if it is set, then pass the event to `QWidget`. A probe that sets no `duringKey` behaves as before, because the base handler still gets the event. A single callback for both events would be shorter, but then a test could not tell which event it was in, and the meaning of `duringPress` would change for whoever sets it now.

The test drives the nesting from `QTimer::singleShot` and sends the key and the click from inside that step, instead of opening a real message box. What counts is that the application delivers an input event while an editor's step is still on the stack, and `QTest::keyClick` and `QTest::mouseClick` do just that. Naming the hand directly with `Keepers::InHand` would be simpler still, but it would go past the application's own delivery, which is the part worth testing.

One pass is not enough, because a held file that the user's change has released stays writable. I therefore run the same step twice, in a fixed order. In the first pass the timer sets `ScaleED` to 0.75 and the user's key and click change nothing. This is the awkward edge: the timer's change is still fresh when the user's hand takes over, and it must be settled as the editor's before that. The file must then need no write, and `saveAll()` must leave it equal to `heldIni()`. In the second pass the key also sets `MIDIVolume` to 42, and now `mustWrite()` must be true and the saved file must differ from `heldIni()`.

Concretely, take Key_A sent to the probe from the timer's step. With the present probe, `seen` gets an entry for `KeyPress` and nothing else can happen, so `MIDIVolume` keeps its value. With the callback, `inKey` becomes `Hand::User` and, in the second pass, `MIDIVolume` becomes 42 inside that hand. Around it, `before` and `after` are both `Hand::Editor`, and `inPress` is `Hand::User`.

I reset the four noted hands at the start of each pass, so that a value left from the first pass cannot satisfy the second. The wait ends when `after` is set, which is the last thing the step does, so the checks run once the whole nesting has unwound. I compare the hands within the helper, and so both passes get the same checks.

The sentence above HandProbe says that a test can act inside its mouse press, so it has to name the key press too. `QKeyEvent`, `QTimer` and the settings types should need no new include, since the file probably uses them all already. The expectations rest on the keeper's stated contract, and no program code has to change for them.

@@ -32,7 +32,7 @@
 {
 // A window of the run that notes, for each kind of event it is handed, in
 // whose hand the run's list was while the event was handled; a test can
-// also act inside its mouse press.
+// also act inside its mouse press and its key press.
 class HandProbe : public QWidget
 {
   public:
@@ -44,12 +44,19 @@
 
     std::map<QEvent::Type, Keepers::Hand> seen;
     std::function<void()> duringPress;
+    std::function<void()> duringKey;
 
   protected:
     bool event(QEvent *event) override
     {
         seen[event->type()] = list_.hand();
         return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (duringKey)
+            duringKey();
+        QWidget::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -207,6 +214,52 @@
     EXPECT_TRUE(iniOnDisk() != heldIni()) << "not written";
 }
 
+// The other way round: the user answers a box that a timer opened. The key
+// and the click are the user's inside the timer's step, which then goes on
+// as the editor's; only what the user changes there writes a held file.
+TEST_F(EditorRun, WhatTheUserChangesInsideATimersStepIsTheUsers)
+{
+    start({{Preferences_Module::INI_File_Name(), heldIni()}});
+    Keeper *kept = keeperOf(Preferences_Module::INI_File_Name());
+    ASSERT_TRUE(kept && kept->held());
+    HandProbe probe(stores.keepers);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+
+    using Hand = Keepers::Hand;
+    std::optional<Hand> before, inKey, inPress, after;
+    probe.duringKey = [&] { inKey = stores.keepers.hand(); };
+    probe.duringPress = [&] { inPress = stores.keepers.hand(); };
+    const auto timerStep = [&] {
+        before = inKey = inPress = after = std::nullopt;
+        QTimer::singleShot(0, [&] {
+            before = stores.keepers.hand();
+            PanelLayout::current().ScaleED = 0.75f;
+            QTest::keyClick(&probe, Qt::Key_A);
+            QTest::mouseClick(&probe, Qt::LeftButton);
+            after = stores.keepers.hand();
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return after.has_value(); }, 5000));
+        EXPECT_TRUE(before == Hand::Editor && after == Hand::Editor) << "the timer's step";
+        EXPECT_TRUE(inKey == Hand::User && inPress == Hand::User) << "the user's key and click";
+    };
+
+    // The user's key and click change nothing: the zoom is the timer's.
+    timerStep();
+    EXPECT_FALSE(kept->mustWrite()) << "the timer's change counts as the user's";
+    EXPECT_TRUE(stores.keepers.saveAll());
+    EXPECT_TRUE(iniOnDisk() == heldIni()) << "the held file changed";
+
+    probe.duringKey = [&] {
+        inKey = stores.keepers.hand();
+        Preferences::current().MIDIVolume = 42;
+    };
+    timerStep();
+    EXPECT_TRUE(kept->mustWrite()) << "the user's change was not kept";
+    EXPECT_TRUE(stores.keepers.saveAll());
+    EXPECT_TRUE(iniOnDisk() != heldIni()) << "not written";
+}
+
 // MIDI Setup › Poll finds the instrument's ports again inside the user's
 // click: the numbers they have now are the editor's finding, so a settings
 // file held at the start stays byte for byte; the user's own change still
